The reduction figures of the row benchmark promise more than they deliver. The reduction-alone benchmark reports no literal time or speed-up, although the file header says every fast figure does. In the full reduction, the literal time also includes a lookup that only serves the check, the checksum overflows a signed integer, and the security figures are never compared.

Both reduction benchmarks should report the literal time and speed-up with checking kept outside the measured time. The program should abort if picked rows or security figures differ. Their "result" should be the number of picked rows.

The header comment says that every fast figure reports the literal time and the speed-up. BM_Kuerzung_750_nur_Kuerzung breaks that promise: it has a plain benchmark loop around Reihenkuerzung_berechnen and sets no counters at all. It is also the benchmark that isolates the reduction and runs it with security off and on, so it is where a speed-up figure would tell a reader the most.

The full reduction does have a comparison, but its literal time is inflated. The literal lambda first expands and reduces, then builds a std::map from tip arrays to row numbers for the whole 48470-row system, and finally looks up each pick. Literal_Sekunden times the entire lambda, so all of that lookup counts as literal work. The fast side reads r.Systemreihe directly and pays nothing comparable, which means the reported speedup is somewhat too favourable.

The cause is the shape of Vergleichen. Both bodies are std::function<int64_t()>, so whatever reduces the output to a comparable number has to happen inside the timed body. For a count that costs nothing. For a reduction it forces checking into the measurement, and it also encourages squeezing the check into a single int64_t.

That int64_t is a problem in its own right. The checksum computes summe * 31 + r.Systemreihe in signed arithmetic. If the first pick has row number 1, the sum after 14 picks is at least 31 to the 13th power, about 2.4e19, while int64_t ends near 9.2e18. With a limit of 750 picks, both sides therefore almost certainly overflow, and signed overflow is undefined behaviour. Two sides that happen to wrap alike are not something an equality check should rest on.

The checksum also leaves out half of what the benchmark is named for. BM_Kuerzung_750_mit_Sicherheit turns the security on, but only row numbers enter the sum. Suppose the fast code reported 67 for a rank where the literal one truncates to 66. Today both sums are equal and the benchmark prints a speed-up for a wrong answer. Once the security figures enter the checksum, the sums differ and the program aborts with its message.

I want the bodies to return their real output and to have that output judged afterwards. A small struct, Befund, holds a row count and an unsigned checksum, and an overloaded Befund_bilden derives it from each kind of output. Vergleichen keeps its four parameters and simply accepts any callable. The std::function<int64_t()> signature means the existing bodies already yield int64_t, so an overload for a plain count should keep the remaining comparisons working as they are.

One alternative is to keep the std::function signature and subtract the checking time inside the literal lambda. That would need a second clock and a way to hand its reading back, and every future comparison would have to remember it. Pausing the benchmark timer does not help either, because the speed-up comes from the explicit Uhr readings. Returning the output fixes the boundary in one place.

On the fast side, the loop assigns each output to a variable that outlives it, and the Befund is computed once after the loop, when the benchmark's timer has stopped. Each assignment frees the previous output inside the measured interval. I accept that, because today's lambda likewise destroys its result before returning. The literal side reads the clock directly after the run and only then evaluates the output.

A literal pick carries its pick number and its tips, but not the number of its system row. The lookup by tips is therefore still needed, and the evaluation needs the system rows as well as the result. I bundle both in Literal_Kuerzung and move the rows through, so nothing is copied inside the timed part. The map now lives in the evaluation, where its cost no longer counts.

The security figures are easy to feed in from both sides, since Sicherheitswert and the literal Sicherheit_Satz use the same member names for rank, percentage, minimum and maximum. With security off, both implementations keep an entry per rank in use with null values, and I count a null as -1. The entry for a rank therefore still takes part, and a null cannot pass for a computed 0. Because 31 is odd, a change in any single value always changes the checksum modulo 2^64.

Both literal reductions should take their settings from the same Kuerzungseinstellungen as the fast ones, instead of a second hand-written set. The present loop sets ranks 1 to 5 to 14 down to 10 and leaves ranks 6 and 7 null. Copying the whole array stores 0 for any rank not in use, and the literal code reads null and 0 alike through value_or(0), so its behaviour stays the same. It also means the security flag from state.range(0) reaches both sides.

For the reduction alone, the literal system rows must be prepared outside the measurement. The benchmark library may call the function several times while it settles on an iteration count, so I expand them once into a static. Each call takes a copy, because the literal reduction writes coverage columns into the rows it receives. The two security settings get different names, since Literal_Sekunden caches by name and would otherwise report the first setting's time for both. The literal reduction still sorts its own index within its time, and a comment there should say so.

The "result" counter changes for the full reduction. Today it is the checksum cast to double, which cannot even represent such a value exactly. The number of picked rows is what a reader can use, and it can be at most 750 here. The checksum moves to the abort message, where both counts and both checksums are printed, so that equal counts with different contents are recognisable.

There is no separate test to write, because the comparison is itself the check. Running the program should show literal_ms and speedup for the reduction alone at both arguments and should not abort. To confirm that the check has teeth, temporarily altering one security value in the fast Befund_bilden should trigger the message with equal counts and different checksums. The absolute timings have to be taken afresh, since the full reduction's literal time no longer contains the lookup.

@@ -1,14 +1,20 @@
 // Row computation: counting, expanding and reducing systems, each against the literal
 // step-by-step implementation of the tests, which runs once per figure in the same
-// program. Every fast figure reports the literal time and the speed-up.
+// program. Every fast figure reports the literal time and the speed-up. The results of both
+// are compared outside the measured time; a difference aborts the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rows/expansion.h"
 #include "rows/reading_order.h"
@@ -63,38 +69,107 @@
   return e;
 }
 
+// What the literal reduction leaves behind: the system rows it read and its result.
+struct Literal_Kuerzung {
+  std::vector<literal::Reihen_Wo_Satz> Reihen;
+  literal::Kuerzung Ergebnis;
+};
+
+Literal_Kuerzung Literal_kuerzen(std::vector<literal::Reihen_Wo_Satz> reihen,
+                                 const Kuerzungseinstellungen& e) {
+  literal::Einstellungen le;
+  le.Anzahl_Spiele = e.Anzahl_Spiele;
+  le.Reihenbegrenzung = static_cast<int32_t>(e.Reihenbegrenzung);
+  le.Sicherheit = e.Sicherheit;
+  for (int r = 1; r <= Anzahl_Raenge; ++r) le.Rang[r] = static_cast<int16_t>(e.Rang[r - 1]);
+  auto k = literal::Reihenkuerzung_berechnen(reihen, le);
+  return {std::move(reihen), std::move(k)};
+}
+
+// What a run found, derived from its output after the measurement: the number of rows and
+// a checksum of their contents, unsigned so that it may wrap around.
+struct Befund {
+  int64_t Anzahl = 0;
+  uint64_t Pruefsumme = 0;
+
+  void Aufnehmen(int64_t wert) { Pruefsumme = Pruefsumme * 31 + static_cast<uint64_t>(wert); }
+  // The security of one rank after the pick with this number; null figures count as -1.
+  void Sicherheit_aufnehmen(int32_t nummer, const auto& s) {
+    Aufnehmen(nummer);
+    Aufnehmen(s.Rang);
+    Aufnehmen(static_cast<int64_t>(s.Sicherheit.value_or(-1)));
+    Aufnehmen(s.Treffer_Min.value_or(-1));
+    Aufnehmen(s.Treffer_Max.value_or(-1));
+  }
+  bool operator==(const Befund&) const = default;
+};
+
+// A body that returns a plain count has no contents to sum up.
+Befund Befund_bilden(int64_t anzahl) { return {anzahl, 0}; }
+
+Befund Befund_bilden(const Kuerzungsergebnis& k) {
+  Befund b{static_cast<int64_t>(k.Reihen.size()), 0};
+  for (const auto& r : k.Reihen) b.Aufnehmen(r.Systemreihe);
+  for (const auto& r : k.Reihen) {
+    for (const auto& s : r.Sicherheit) b.Sicherheit_aufnehmen(r.Nummer, s);
+  }
+  return b;
+}
+
+Befund Befund_bilden(const Literal_Kuerzung& l) {
+  const auto tipps = [](const auto& satz) {
+    std::array<int16_t, 15> t;
+    std::copy(std::begin(satz.Tipp_Spiel), std::end(satz.Tipp_Spiel), t.begin());
+    return t;
+  };
+  // Row numbers of the picked rows, found by their tips.
+  std::map<std::array<int16_t, 15>, int32_t> nummer;
+  for (const auto& satz : l.Reihen) nummer[tipps(satz)] = satz.Reihe;
+  Befund b{static_cast<int64_t>(l.Ergebnis.Reihen_Ku.size()), 0};
+  for (const auto& ku : l.Ergebnis.Reihen_Ku) b.Aufnehmen(nummer[tipps(ku)]);
+  for (const auto& s : l.Ergebnis.Sicherheit) b.Sicherheit_aufnehmen(s.Reihe, s);
+  return b;
+}
+
 // Seconds of one run of the literal implementation, measured once per name.
-double Literal_Sekunden(const std::string& name, const std::function<int64_t()>& lauf,
-                        int64_t erwartet) {
+double Literal_Sekunden(const std::string& name, const auto& lauf, const Befund& erwartet) {
   static std::map<std::string, double> gemessen;
   auto it = gemessen.find(name);
   if (it != gemessen.end()) return it->second;
   const auto beginn = Uhr::now();
-  const int64_t ergebnis = lauf();
+  const auto ausgabe = lauf();
   const double sekunden = std::chrono::duration<double>(Uhr::now() - beginn).count();
+  const Befund ergebnis = Befund_bilden(ausgabe);
   if (ergebnis != erwartet) {
-    std::fprintf(stderr, "%s: literal implementation gives %lld, fast one %lld\n", name.c_str(),
-                 static_cast<long long>(ergebnis), static_cast<long long>(erwartet));
+    std::fprintf(stderr,
+                 "%s: literal implementation gives %lld (checksum %016llx), "
+                 "fast one %lld (checksum %016llx)\n",
+                 name.c_str(), static_cast<long long>(ergebnis.Anzahl),
+                 static_cast<unsigned long long>(ergebnis.Pruefsumme),
+                 static_cast<long long>(erwartet.Anzahl),
+                 static_cast<unsigned long long>(erwartet.Pruefsumme));
     std::abort();
   }
   return gemessen[name] = sekunden;
 }
 
-// Runs the fast body under the benchmark loop and reports the literal comparison.
-void Vergleichen(benchmark::State& state, const std::string& name,
-                 const std::function<int64_t()>& schnell, const std::function<int64_t()>& literal) {
-  int64_t ergebnis = 0;
+// Runs the fast body under the benchmark loop and reports the literal comparison. Both
+// bodies return an output that Befund_bilden accepts.
+void Vergleichen(benchmark::State& state, const std::string& name, const auto& schnell,
+                 const auto& literal) {
+  decltype(schnell()) ausgabe{};
   double sekunden = 0;
   for (auto _ : state) {
     const auto beginn = Uhr::now();
-    ergebnis = schnell();
+    ausgabe = schnell();
     sekunden += std::chrono::duration<double>(Uhr::now() - beginn).count();
-    benchmark::DoNotOptimize(ergebnis);
+    benchmark::DoNotOptimize(ausgabe);
   }
   // After the loop the benchmark's timer has stopped.
+  const Befund ergebnis = Befund_bilden(ausgabe);
   const double literal_s = Literal_Sekunden(name, literal, ergebnis);
   const double je_lauf = sekunden / static_cast<double>(state.iterations());
-  state.counters["result"] = static_cast<double>(ergebnis);
+  state.counters["result"] = static_cast<double>(ergebnis.Anzahl);
   state.counters["literal_ms"] = literal_s * 1000.0;
   state.counters["speedup"] = literal_s / je_lauf;
 }
@@ -130,53 +205,37 @@
 }
 
 // Expansion of the 48470-row system, reading order and the reduction to 750 rows with
-// the security on; the result figure is a checksum of the picked system row numbers.
+// the security on; the result figure is the number of picked rows.
 void BM_Kuerzung_750_mit_Sicherheit(benchmark::State& state) {
   const auto s = System50000();
   const auto e = Einstellungen750();
   Vergleichen(
       state, "reduce",
-      [&] {
-        const auto k = Reihenkuerzung_berechnen(In_Lesefolge(Systemreihen_ermitteln(s)), e);
-        int64_t summe = 0;
-        for (const auto& r : k.Reihen) summe = summe * 31 + r.Systemreihe;
-        return summe;
-      },
+      [&] { return Reihenkuerzung_berechnen(In_Lesefolge(Systemreihen_ermitteln(s)), e); },
       [&] {
         std::vector<literal::Reihen_Wo_Satz> reihen;
         literal::Systemreihen_ermitteln(s, true, reihen);
-        literal::Einstellungen le;
-        le.Anzahl_Spiele = 14;
-        le.Reihenbegrenzung = 750;
-        le.Sicherheit = true;
-        for (int r = 1; r <= 5; ++r) le.Rang[r] = static_cast<int16_t>(15 - r);
-        const auto k = literal::Reihenkuerzung_berechnen(reihen, le);
-        // Row numbers of the picked rows, found by their tips.
-        std::map<std::array<int16_t, 15>, int32_t> nummer;
-        for (const auto& satz : reihen) {
-          std::array<int16_t, 15> t;
-          std::copy(std::begin(satz.Tipp_Spiel), std::end(satz.Tipp_Spiel), t.begin());
-          nummer[t] = satz.Reihe;
-        }
-        int64_t summe = 0;
-        for (const auto& ku : k.Reihen_Ku) {
-          std::array<int16_t, 15> t;
-          std::copy(std::begin(ku.Tipp_Spiel), std::end(ku.Tipp_Spiel), t.begin());
-          summe = summe * 31 + nummer[t];
-        }
-        return summe;
+        return Literal_kuerzen(std::move(reihen), e);
       });
 }
 
 // The reduction alone, system rows prepared outside the measurement.
 void BM_Kuerzung_750_nur_Kuerzung(benchmark::State& state) {
   const auto reihen = In_Lesefolge(Systemreihen_ermitteln(System50000()));
+  // Expanded once per program; each call works on a copy, because the literal reduction
+  // writes the coverage columns. It also sorts its own index, which stays in its time.
+  static const auto literal_vorlage = [] {
+    std::vector<literal::Reihen_Wo_Satz> r;
+    literal::Systemreihen_ermitteln(System50000(), true, r);
+    return r;
+  }();
+  auto literal_reihen = literal_vorlage;
   auto e = Einstellungen750();
   e.Sicherheit = state.range(0) != 0;
-  for (auto _ : state) {
-    auto k = Reihenkuerzung_berechnen(reihen, e);
-    benchmark::DoNotOptimize(k);
-  }
+  Vergleichen(
+      state, e.Sicherheit ? "reduce only, security on" : "reduce only, security off",
+      [&] { return Reihenkuerzung_berechnen(reihen, e); },
+      [&] { return Literal_kuerzen(std::move(literal_reihen), e); });
 }
 
 }  // namespace
